The lottery join tests stop at the moment an issue sells out. Nothing follows the sold-out issue through its count-down to the draw, and nothing joins again once the next issue is open. The check on the contribution list also passes when the person tipped already had three copies, and the buyers' list is not looked at. When a refused join does take something, the failure does not say which case did it. Please cover the rest of an issue's life, make the credit checks exact for buyer and person tipped, and have refusals name the guilty case.

The purchase test buys three copies, then buys the rest, and ends when the issue is in the `Counting` state and a different issue is running. That is only the middle of an issue's life. What a player waits for is the draw, and what the next player does is join the issue that has just opened. A mistake in either step leaves the present tests green.

The credit check is weaker than it looks. It walks `offerList` and sets `credited` when the person has at least three copies. The comment gives the reason: the same person may have been tipped in this issue before. But that same fact defeats the check. If `person` already has five copies and the purchase credits nobody, the list still says 5, 5 is at least 3, and the expectation holds.

The remedy is to compare with the issue as it was before the purchase. `offerList` takes any `LotteryIssue`, so it can be asked about a snapshot as well as about the live issue. With five copies before, the new expectation is exactly 8 afterwards. An uncredited purchase gives 5 and fails, and a purchase credited twice gives 11 and fails too, which the lower bound accepts today.

The buyers' side needs the same treatment. `Lottery` has a `richList` that counts by buyer, while the purchase block looks only at `offerList`. I ask `richList` about both snapshots and expect three more copies for the account. It takes a uid to stand for the development account. The tests have no use for that, so I pass 0, which is how the class counts that account by default.

One purchase for one person cannot show that the two lists really count different things. A separate test therefore tips two people in the same issue, with two copies for the first and one for the second. The contribution list has to grow by 2 and by 1, while the buyer's entry grows by 3. The account holds exactly three prices, so its balance must end at 0. This also covers the boundary where the coins just suffice.

That test requires more than three copies to be left at the start. Otherwise the second join could sell the issue out, and `running()` would answer the next issue instead of the one under test. I also assert that the issue number is unchanged before comparing the counts, so a failure there is not mistaken for a wrong credit.

For the sold-out issue I want two more facts. The first is the length of the count-down: `endTime` above zero says that a draw time exists, but not that it is the right one. The time of the last copy plus `Lottery::kCountdownSeconds` is the expected moment, since the fixture's server options leave the delay at its default. I allow one second of difference, because the seconds may be rounded differently at the two ends.

The second fact is that the snatch numbers are distinct. The winner is whoever holds the lucky number, so a number given twice would make the draw ambiguous. I collect the numbers of the sold-out issue in a `std::set` and expect as many as `totalCnt`, with none below `Lottery::kFirstNumber`. I do not assert that the numbers are consecutive, because the draw does not depend on it.

To reach the draw, one option is a server with a short delay and a test that sleeps. That makes the test slow and ties it to the wall clock. `Lottery::update` takes the time as an argument, and `withCatalogue` already gives tests the catalogue under the server's lock. So the test hands `update` a moment one second before `endTime` and then one a second after it. With a draw due at second 1000, the calls use 999 and 1001, and nothing waits for 180 seconds.

At the earlier moment the issue must still be `Counting`. At the later one it must be `Drawn`, and `winningCopy()` must answer a copy whose number is `luckyNumber`. Before the draw the same method must answer null. I also call `update` once more, well after the draw, and expect the lucky number to stay. I do not predict which number wins, because that would copy the drawing rule into the test.

The join after the sell-out gets its own test. The account starts with one price more than the copies left, buys them all, and then asks for a single copy. With 10 left it has 11 prices, so the balance ends at 0. The copy must be the last one in the issue that opened, and the sold-out issue must still hold exactly `totalCnt` copies. An explicit count of 1 matters here, because a request without a count is an ordinary tip and adds no copy.

The refusals have a reporting problem. Coins and copies are compared once after the loop, when the `SCOPED_TRACE` of each case is already gone. Suppose the join with count -3 were refused but still paid three prices back. The balance would go from two prices to five, the next case could then afford its three copies, and the first failure would carry the name "more than the coins pay for". With the comparisons inside the loop, the first failure is the one under "negative copies".

The loop is also the right place to look at the booked tips. A refused join must not leave a `CatalogueReward` behind, and `rewards()` lists every tip booked, so its size must not move. The coin and copy comparisons keep their meaning and run after each case. The extra cost is one coin request per case, four in total, which is acceptable against a server on the same machine.

Several tests now need the same small reads, so they belong in the fixture: an issue by its number, the copies a person was tipped with or has bought, the number of booked tips, coins in units of the gift's price, and moving the lottery to a given time. Returning issues by value keeps the existing approach of comparing snapshots after the lock is released. It also means that no pointer into the lottery survives a later purchase, which could open another issue and move the stored ones.

@@ -1,11 +1,15 @@
 // Joining the lottery on the local server: the people one may tip, and a
 // tip of several copies of a goods' gift that takes price x count in one
 // step, numbers the copies, credits the person tipped, starts the
-// count-down when the last copy goes, and refuses what it cannot sell.
+// count-down when the last copy goes, and refuses what it cannot sell. The
+// count-down ends in the draw, while later joins go to the next issue.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "App/ViedoRegistration.h"
 #include "DataCenter/Login/ZUVLoginToken.h"
@@ -48,6 +52,37 @@
         return server->withCatalogue(
             [&](Catalogue& catalogue) { return *catalogue.lottery().runningIssue(goodsGift->goodsid); });
     }
+    // A copy too, but by the issue's number, for an issue that is no longer on sale. The number
+    // must be one the lottery knows.
+    LotteryIssue issueNumbered(int64_t number) {
+        return server->withCatalogue([&](Catalogue& catalogue) { return *catalogue.lottery().issue(number); });
+    }
+    static int64_t copiesOf(const std::vector<std::pair<int64_t, int64_t>>& list, int64_t uid) {
+        for (const auto& [person, copies] : list)
+            if (person == uid) return copies;
+        return 0;
+    }
+    // The copies of an issue by the person tipped and by the buyer. Both take a snapshot, so the
+    // counts before and after a join can be compared.
+    int64_t tippedCopies(const LotteryIssue& issue, int64_t uid) {
+        return server->withCatalogue(
+            [&](Catalogue& catalogue) { return copiesOf(catalogue.lottery().offerList(issue), uid); });
+    }
+    int64_t boughtCopies(const LotteryIssue& issue, int64_t uid) {
+        return server->withCatalogue(
+            [&](Catalogue& catalogue) { return copiesOf(catalogue.lottery().richList(issue, 0), uid); });
+    }
+    std::size_t bookedTips() {
+        return server->withCatalogue([](Catalogue& catalogue) { return catalogue.rewards().size(); });
+    }
+    // Gives the account exactly the price of that many copies.
+    void setCoinsFor(int64_t account, int64_t copies) {
+        server->withCatalogue([&](Catalogue& catalogue) { catalogue.setCoins(account, goodsGift->price * copies); });
+    }
+    // Moves the lottery to a time of the test's choice, so no test waits for a count-down.
+    void updateLottery(double now) {
+        server->withCatalogue([&](Catalogue& catalogue) { catalogue.lottery().update(now); });
+    }
     int64_t somePerson() {
         return server->withCatalogue([](Catalogue& catalogue) { return catalogue.people().front().uid; });
     }
@@ -79,6 +114,25 @@
     }
 }
 
+TEST_F(LotteryRepliesTest, EachPersonTippedIsCreditedWithTheirOwnCopies) {
+    const int64_t account = signInNewAccount();
+    const int64_t first = somePerson();
+    const int64_t second = server->withCatalogue([](Catalogue& catalogue) { return catalogue.people().at(1).uid; });
+    const LotteryIssue before = running();
+    // The issue must stay on sale after both joins.
+    ASSERT_GT(before.remainCnt(), 3);
+    setCoinsFor(account, 3);
+    ASSERT_TRUE(join(first, 2)["success"]);
+    ASSERT_TRUE(join(second, 1)["success"]);
+    const LotteryIssue after = running();
+    ASSERT_EQ(after.issue, before.issue);
+    EXPECT_EQ(tippedCopies(after, first), tippedCopies(before, first) + 2);
+    EXPECT_EQ(tippedCopies(after, second), tippedCopies(before, second) + 1);
+    // The buyer's entry adds both joins up.
+    EXPECT_EQ(boughtCopies(after, account), boughtCopies(before, account) + 3);
+    EXPECT_EQ(coins(), 0);
+}
+
 TEST_F(LotteryRepliesTest, CopiesAreBoughtInOneStepAndTheLastStartsTheCountDown) {
     const int64_t account = signInNewAccount();
     const int64_t person = somePerson();
@@ -89,7 +143,7 @@
     ASSERT_GT(left, 3);
     // Pays for every copy left and one more. With 10 left the account has 11 prices: three copies
     // leave 8, which is left - 2, and the remaining seven leave 1.
-    server->withCatalogue([&](Catalogue& catalogue) { catalogue.setCoins(account, goodsGift->price * (left + 1)); });
+    setCoinsFor(account, left + 1);
 
     const Json three = join(person, 3);
     ASSERT_TRUE(three["success"]) << three.dump();
@@ -107,14 +161,11 @@
         EXPECT_EQ(copy.buyer, account);
         EXPECT_EQ(copy.tipped, person);
     }
-    server->withCatalogue([&](Catalogue& catalogue) {
-        const auto offers = catalogue.lottery().offerList(*catalogue.lottery().issue(before.issue));
-        bool credited = false;
-        // At least 3 rather than exactly 3, since the same person may have been tipped in this
-        // issue before.
-        for (const auto& [uid, copies] : offers) credited |= uid == person && copies >= 3;
-        EXPECT_TRUE(credited) << "the person tipped is in the contribution list";
-    });
+    // Three more than before rather than exactly 3, since the same person may have been tipped in
+    // this issue before.
+    EXPECT_EQ(tippedCopies(after, person), tippedCopies(before, person) + 3)
+        << "the person tipped is in the contribution list";
+    EXPECT_EQ(boughtCopies(after, account), boughtCopies(before, account) + 3) << "the buyer is in the rich list";
 
     // More than are left is refused whole; exactly what is left sells out.
     const Json tooMany = join(person, left - 2);
@@ -127,14 +178,70 @@
     const Json rest = join(person, left - 3);
     ASSERT_TRUE(rest["success"]) << rest.dump();
     EXPECT_EQ(coins(), goodsGift->price);
-    server->withCatalogue([&](Catalogue& catalogue) {
-        // Looked up by its number, because runningIssue() already answers the next issue once this
-        // one is sold out.
-        const LotteryIssue* sold = catalogue.lottery().issue(before.issue);
-        EXPECT_EQ(sold->state, LotteryIssue::Counting);
-        EXPECT_GT(sold->endTime, 0);
-        EXPECT_NE(catalogue.lottery().runningIssue(goodsGift->goodsid)->issue, before.issue) << "the next issue opened";
-    });
+    // Looked up by its number, because runningIssue() already answers the next issue once this one
+    // is sold out.
+    const LotteryIssue sold = issueNumbered(before.issue);
+    EXPECT_EQ(sold.state, LotteryIssue::Counting);
+    EXPECT_GT(sold.endTime, 0);
+    // The count-down runs from the last copy; a second is allowed for rounding.
+    EXPECT_NEAR(static_cast<double>(sold.endTime - sold.copies.back().time),
+                static_cast<double>(Lottery::kCountdownSeconds), 1.0);
+    EXPECT_NE(running().issue, before.issue) << "the next issue opened";
+    // A number given twice would leave the draw with two winners.
+    std::set<int64_t> numbers;
+    for (const LotteryCopy& copy : sold.copies) {
+        EXPECT_GE(copy.number, Lottery::kFirstNumber);
+        numbers.insert(copy.number);
+    }
+    EXPECT_EQ(static_cast<int64_t>(numbers.size()), sold.totalCnt);
+}
+
+TEST_F(LotteryRepliesTest, TheSoldOutIssueIsDrawnWhenItsCountDownEnds) {
+    const int64_t account = signInNewAccount();
+    const LotteryIssue before = running();
+    const int64_t left = before.remainCnt();
+    ASSERT_GT(left, 0);
+    setCoinsFor(account, left);
+    ASSERT_TRUE(join(somePerson(), left)["success"]);
+    const LotteryIssue counting = issueNumbered(before.issue);
+    ASSERT_EQ(counting.state, LotteryIssue::Counting);
+    EXPECT_FALSE(counting.winningCopy());
+
+    const double drawTime = static_cast<double>(counting.endTime);
+    updateLottery(drawTime - 1);
+    EXPECT_EQ(issueNumbered(before.issue).state, LotteryIssue::Counting);
+    updateLottery(drawTime + 1);
+    const LotteryIssue drawn = issueNumbered(before.issue);
+    EXPECT_EQ(drawn.state, LotteryIssue::Drawn);
+    const LotteryCopy* winner = drawn.winningCopy();
+    ASSERT_TRUE(winner);
+    EXPECT_EQ(winner->number, drawn.luckyNumber);
+    // A drawn issue keeps its result.
+    updateLottery(drawTime + 1000);
+    EXPECT_EQ(issueNumbered(before.issue).luckyNumber, drawn.luckyNumber);
+}
+
+TEST_F(LotteryRepliesTest, AJoinAfterTheSellOutGoesToTheNextIssue) {
+    const int64_t account = signInNewAccount();
+    const int64_t person = somePerson();
+    const LotteryIssue before = running();
+    const int64_t left = before.remainCnt();
+    ASSERT_GT(left, 0);
+    setCoinsFor(account, left + 1);
+    ASSERT_TRUE(join(person, left)["success"]);
+    const LotteryIssue next = running();
+    ASSERT_NE(next.issue, before.issue);
+
+    const Json one = join(person, 1);
+    ASSERT_TRUE(one["success"]) << one.dump();
+    EXPECT_EQ(coins(), 0);
+    const LotteryIssue joined = issueNumbered(next.issue);
+    ASSERT_EQ(joined.copies.size(), next.copies.size() + 1);
+    ASSERT_EQ(one["data"]["numbers"].size(), 1u);
+    EXPECT_EQ(one["data"]["numbers"].front(), joined.copies.back().number);
+    EXPECT_EQ(joined.copies.back().buyer, account);
+    EXPECT_EQ(joined.copies.back().tipped, person);
+    EXPECT_EQ(issueNumbered(before.issue).remainCnt(), 0) << "the sold-out issue took no further copy";
 }
 
 TEST_F(LotteryRepliesTest, RefusedJoinsChangeNothing) {
@@ -143,7 +250,8 @@
     const LotteryIssue before = running();
     // Two prices make three copies one too many for the coins. The running issue must still have
     // three copies left, or that case would be refused for its count instead.
-    server->withCatalogue([&](Catalogue& catalogue) { catalogue.setCoins(account, goodsGift->price * 2); });
+    setCoinsFor(account, 2);
+    const std::size_t booked = bookedTips();
     struct Case {
         const char* name;
         Json count;
@@ -163,10 +271,12 @@
         const Json reply = join(person, c.count);
         EXPECT_FALSE(reply["success"]);
         EXPECT_EQ(reply["errcode"], c.errcode);
-    }
-    // Checked once after the loop, so a coin or copy taken by any of the refused joins shows here.
-    EXPECT_EQ(coins(), goodsGift->price * 2);
-    EXPECT_EQ(running().copies.size(), before.copies.size());
+        // Checked after each case, so a coin or copy taken or a tip booked by a refused join shows
+        // under the name of that case.
+        EXPECT_EQ(coins(), goodsGift->price * 2);
+        EXPECT_EQ(running().copies.size(), before.copies.size());
+        EXPECT_EQ(bookedTips(), booked);
+    }
     // Without a count the gift is an ordinary tip of one.
     ASSERT_TRUE(join(person, nullptr)["success"]);
     // The tip costs one price, but no copy is added: only a request that carries a count takes
